Three tests of the bar's host process finish on a wait for silence: two shows sent in one write, a tab that cannot be scripted, and a menu command past the end of the alternatives. A host that crashes at that point is silent as well, so those tests pass although the bar is gone. The stop test likewise does not notice a host that already quits on the stop message. These tests should fail when the host has ended, and the first three should also show that the bar still works afterwards.

The weakness is in what silence means to these tests. `HostProcess::Read` returns an empty string both when nothing comes within the limit and when the output has ended, and `ReadUntil` turns either case into false. A test that expects nothing to happen therefore accepts a host that has crashed just as readily as one that has correctly ignored its input.

That is harmless where a later step needs an answer from the same host, because that step then fails. It matters where the silence is the last thing a test waits for. `TwoShowsInOneWriteMakeOneRunOfTheSecond`, `DropsAndUnscriptableTabs` and `AWordsAlternativeReplacesOnlyItsTargetCell` all finish this way, and after the wait they ask the host for nothing more.

The tab that cannot be scripted shows the problem clearly. The test waits for a new `ClearTranslatedHTML`, then expects `ReadUntil` to return false for 1500 ms, and then expects `log.Result()` to be `""`. Suppose the host sends the clearing call and then exits with status 1. The read gives `""`, `ReadUntil` gives false, the result is still `""`, and the test passes.

With the new check in place, the same host fails the test. `StillTranslates` first asks `StillRuns`, which calls `host.Wait(100ms)`. `Wait` returns 1 for the exited process, so the assertion fails with "the host ended with status 1". For a healthy host `Wait` returns -1 after the 100 ms, and the check moves on to a real translation.

I ask the process itself and do not measure how quickly the read came back. An early empty read would suggest that the pipe has ended, but the pipe stays open for as long as any process holds its other end, and the engine runs in a process of its own that might have inherited it. The exit status does not depend on that, and it also tells the reader of a failure how the host ended.

`StillRuns` looks at `host.Started()` before it waits. `Wait` forgets the process id once it has seen the exit, and a second `Wait` would then ask `waitpid` about any child at all and could report a status of 0 that belongs to nobody. With the guard, a host that was never started and a host whose end has already been collected both give "the host is not running".

A running process is not yet a working bar, since a host that hangs would also be silent and alive. That is why `StillTranslates` goes further: it clears the log, drops the sentence "Birds sing.", waits for the run to end and looks for the sentence in the text. It also uses the result of `Write`, which is false when the host has gone between the two checks. Clearing the log matters, because `ReadUntilRunEnds` tests its condition before it reads, and an `InvisibleStop` left over from an earlier run would satisfy it at once.

In the test with two shows, the follow-up goes after the existing text checks, because it empties the log that those checks are built from. I also look for "Cats" again in the new result. The first show is supposed to be dropped for good, so its sentence must not turn up with the next run either. The earlier expectations stay as they are.

In the test of the unscriptable tab, the follow-up says something about the feature as well as about the process. A user who moves from such a tab back to an ordinary page expects the bar to translate again. The horizontal bar puts source and target side by side, so the single dropped sentence has to give exactly one row. A count of 1 rules out rows of the earlier text being sent along with it.

The command past the list needs a different follow-up. Command 32870 picks an alternative that does not exist, so the code most at risk is the one that handles the menu of the word. I therefore right-click the same word once more. The answer should be two messages, the second of them a menu whose first item is "book". If the bad command ended the host, `StillRuns` fails first and names the status.

The stop test has a related gap. After the stop it closes the input, and its comment requires the host to leave with exit code 0 because the port has ended. A host that quits with 0 on the stop message itself would satisfy that just as well. Asking `StillRuns` before `CloseInput` separates the two cases. It has to be an `ASSERT`, because once the exit has been collected, a further `Wait` no longer says anything about this host.

I do not ask for another translation in the stop test. The stopped selection is very long, and how soon the engine is free again after such a stop is not something that this test settles. The point there is what makes the host leave, and for that the process status is enough. The waits for silence that are followed by further steps can stay as plain reads for the same reason as before: the next step already needs a live host.

The helpers deserve a test of their own, since a liveness check that always succeeds would bring the problem back unnoticed. `AnEndedHostIsToldFromASilentOne` opens the bar and shows that `ReadUntil` gives false while the host is merely idle, and that `StillRuns` succeeds. After `CloseInput` it allows up to 5 seconds for the exit, expects `StillRuns` to fail, and shows that `ReadUntil` still gives the same false. Asking again must fail too, which covers the guard on `Started()`.

The cost is small: each `StillRuns` on a healthy host takes its full 100 ms, and the two extra translations are one short sentence each. The one assumption that still has to be checked is that the bar accepts a drop after a show and after a tab without frames. It very probably does, because a drop starts a whole new run, and if it does not, that is a fault in the bar that these tests ought to report.

@@ -128,6 +128,33 @@
         return ReadUntil(host, [runs](const PageLog& page) { return page.Calls("InvisibleStop") >= runs; });
     }
 
+    // Whether the host's process is still there after `limit`. An empty read cannot tell, since an
+    // ended host is as silent as one that has nothing to say.
+    static ::testing::AssertionResult StillRuns(HostProcess& host, std::chrono::milliseconds limit = 100ms) {
+        // A host whose end was seen before has no status left to ask for, and Wait must not be
+        // called for it again.
+        if (!host.Started()) return ::testing::AssertionFailure() << "the host is not running";
+        const int status = host.Wait(limit);
+        if (status == -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the host ended with status " << status;
+    }
+    // Whether the host still does its work: a dropped sentence is translated in a run of its own.
+    // The log holds only that run afterwards.
+    ::testing::AssertionResult StillTranslates(HostProcess& host) {
+        const ::testing::AssertionResult runs = StillRuns(host);
+        if (!runs) return runs;
+        // The end of an earlier run must not be taken for the end of this one.
+        log.messages.clear();
+        if (!host.Write(Frame(R"({"kind":"drop","text":"Birds sing."})")))
+            return ::testing::AssertionFailure() << "the host takes no more frames";
+        if (!ReadUntilRunEnds(host))
+            return ::testing::AssertionFailure() << "the dropped text's run did not end: " << log.Result();
+        const std::string text = log.Text();
+        if (text.find("Birds sing.") == std::string::npos)
+            return ::testing::AssertionFailure() << "the dropped text is not in the result: " << text;
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string Open(const char* bar) {
         // The window number 5 is the one that the tests later expect in calls to the server
         // double.
@@ -189,6 +216,10 @@
     const std::string text = log.Text();
     EXPECT_NE(std::string::npos, text.find("I have a book.")) << text;
     EXPECT_EQ(std::string::npos, text.find("Cats")) << text;
+    // The silence was that of a working host, and the show that was passed over does not come up
+    // with the next run either.
+    ASSERT_TRUE(StillTranslates(host));
+    EXPECT_EQ(std::string::npos, log.Text().find("Cats")) << log.Text();
 }
 
 TEST_F(HostBandProcessTest, DropsAndUnscriptableTabs) {
@@ -209,6 +240,11 @@
     EXPECT_FALSE(ReadUntil(host, [](const PageLog& page) { return page.Calls("VisibleStop") > 1; }, 1500ms));
     // The clearing removed the rows of the dropped text, and nothing was added after it.
     EXPECT_EQ("", log.Result());
+
+    // Such a tab leaves the bar usable: the next text is translated, and its one sentence is the
+    // only row.
+    ASSERT_TRUE(StillTranslates(host));
+    EXPECT_EQ(1u, Count(log.Result(), "<tr id='S")) << log.Result();
 }
 
 // Declared here for the test of the right-click menu; the definition stands further down, beside
@@ -405,6 +441,13 @@
     // Past the list: nothing.
     host.Write(Frame(R"({"kind":"command","command":32870})"));
     EXPECT_EQ("", host.Read(500ms));
+    // The host passed over the command and did not end on it: the same word still has its menu.
+    ASSERT_TRUE(StillRuns(host));
+    log.messages.clear();
+    host.Write(Frame(R"({"kind":"rightClick","x":5,"y":6,"selection":"","row":"S0","label":")" + link + "\"}"));
+    ASSERT_TRUE(ReadUntil(host, [](const PageLog& page) { return page.messages.size() == 2; }));
+    EXPECT_EQ("menu", log.messages[1]["kind"].asString());
+    EXPECT_EQ("book", log.messages[1]["items"][0]["text"].asString());
 }
 
 TEST_F(HostBandProcessTest, AnEditedRowIsTranslatedAgainInPlace) {
@@ -455,6 +498,26 @@
     EXPECT_GE(continued, 1);
     // Every frame stayed within Chromium's limit (checked as read); joined, one row per sentence.
     EXPECT_EQ(static_cast<std::size_t>(kSentences), Count(log.Result(), "<tr id='S"));
+}
+
+// The tests that end on a silence rest on this difference.
+TEST_F(HostBandProcessTest, AnEndedHostIsToldFromASilentOne) {
+    const auto never = [](const PageLog&) { return false; };
+    HostProcess host{std::string(kExtensionOrigin)};
+    host.Write(Open("vertical"));
+    ASSERT_TRUE(ReadUntil(host, [](const PageLog& page) { return !page.messages.empty(); }));
+    // Open and idle: nothing to read, but the process is there.
+    EXPECT_FALSE(ReadUntil(host, never, 500ms));
+    ASSERT_TRUE(StillRuns(host));
+
+    // The limit only bounds the wait for the exit; the answer comes as soon as the host has ended.
+    host.CloseInput();
+    EXPECT_FALSE(StillRuns(host, 5s));
+    // Reading gives the same answer as it did for the idle host.
+    EXPECT_FALSE(ReadUntil(host, never, 500ms));
+    // The exit status can be collected only once, and the answer must not change after that.
+    EXPECT_FALSE(StillRuns(host));
+    EXPECT_FALSE(StillTranslates(host));
 }
 
 TEST_F(HostBandProcessTest, StopEndsTheRunAndThePortsEndTheHost) {
@@ -477,6 +540,9 @@
         // collects whatever was still on its way; its result does not matter.
         ReadUntil(host, [](const PageLog&) { return false; }, 500ms);
         EXPECT_LT(Count(log.Result(), "<tr id='S"), static_cast<std::size_t>(kSentences));
+        // The stop ends the run and not the host, so the exit awaited below is the answer to the
+        // closed input.
+        ASSERT_TRUE(StillRuns(host));
         host.CloseInput();
         // Closing the input ends the port, and the host must then leave by itself with exit code
         // 0.
